The code page tests look almost entirely at reading: which character a code stands for, and which glyph it shows. Writing, from a character back to its code, is checked only for the letters the Ukrainian and Kazakh variants add. A page could therefore write an ordinary Russian letter with the wrong code, or accept a character it has no place for, and these tests would still pass. Please cover writing for all three pages: every code, the characters of the tables, each language's alphabet, the Cyrillic І і, and the characters a page must refuse.

The tests here treat a code page mainly as a way to turn a code into something shown. The first test takes each byte of each text, asks `code_page_character` what it stands for and `glyph_of` what it looks like, and checks the two against each other. Nothing in that loop goes the other way, from the character back to the byte.

The only check of `code_page_code` is in the test of the added letters, where `code_page_code(page, added.letter)` must equal `added.code`. The loop runs over the letters the Ukrainian and Kazakh variants add, and the size checks at the end of that test put those at 2 and 18. The other characters of those pages, and the whole of the base page, are never asked for their code.

That matters because the two directions are separate functions in `screen/code_page.h`. Reading indexes a table, while writing tries the added letters, then ASCII, then the two Cyrillic letters written Latin, and only then searches the upper half. A mistake in that search leaves reading intact, so the present checks would not notice it.

The strongest statement I can make is that writing undoes reading. For each of the 256 codes of each page, the character the code stands for must be written with that same code. This holds because no page gives one character to two codes, and it is cheap to check exhaustively: 768 lookups over the three pages. An exhaustive loop is better than a handful of chosen letters, because a wrong entry could be anywhere.

Two values show the difference. In the base page, code 0xF6 stands for Ў, and writing Ў gives 0xF6. Today no line asks for that second step; with the new test, any answer but 0xF6 fails and names the code and the page. In the Kazakh page, code 0xB3 stands for ғ and is written back as 0xB3. That case is already covered as an added letter, and it stays covered.

The round trip says nothing about characters a page must refuse, so those need their own checks. When a variant gives a box-drawing code to a letter, the box-drawing character that held the code in the base page has nowhere to go. In the Ukrainian page, 0xB0 belongs to Ґ, so the shade U+2591 must have no code there. If writing ever returned 0xB0 for it, the screen would show Ґ in place of the shade. I put this check in the existing loop over added letters, since `added.code` already identifies the displaced character through the base page.

The other refusal is between pages. Ґ belongs to the Ukrainian page alone, so the base and Kazakh pages must give no code for it, and the Kazakh additions must likewise have none in the base and Ukrainian pages. I go over each page as the owner of its added letters and ask the other two pages. The base page adds nothing, so its turn as owner does nothing, and it needs no special case.

The Cyrillic І and і are the exception to that rule, and a deliberate one. The base and Ukrainian pages write them with the Latin I and i, while the Kazakh page has codes of its own for them. They are therefore skipped in the refusal test and given a test of their own. It expects the Latin codes in the first two pages, and in the Kazakh page anything but the Latin code. The exact Kazakh codes are already pinned by the existing test of the added letters, so I do not repeat them.

The alphabets deserve the same treatment. The present alphabet test asks whether the letters of a table's texts belong to its language. It does not ask whether the language's page can write the whole alphabet, so a letter that no text happens to use goes unchecked. The new test requires each letter to have a code of at least 0x80 that reads back as the same letter. The lower bound matters because a Latin look-alike typed into an alphabet would otherwise pass as its ASCII code.

For two tests to share the alphabets, the list has to leave the test that holds it now as a local array. I turn it into a function, `alphabets()`, which returns a static array with the same entries. A second copy of the letters would be the alternative, but two copies of long Cyrillic strings drift apart easily. A function with a static local also avoids building `std::u32string` objects at namespace scope before `main`.

The list is also kept by hand beside `language_names`, and nothing ties the two together. A language added to the lesson without an alphabet would simply be left out of the alphabet tests. The new alphabet test therefore first requires exactly one entry per language. English has an empty string of letters, which satisfies the count and then leaves nothing to write, as it should.

In the first test I add one line that writes each character back and expects the byte it came from. It overlaps with the exhaustive loop, but its failure arrives with the language and the text already in the trace, which tells a maintainer which words are affected. It cannot clash with the Latin spelling of І, because a Latin byte in a Ukrainian text is read as a Latin letter and is written back as the same byte.

Two small helpers keep this readable: an array of all three pages, and a name for each page to use in failure messages, since a bare `CodePage` would print as a number at best. For refusals I test `has_value()` rather than compare with `std::nullopt`, because whether the test framework can print a `nullopt` depends on its version. The file now names `std::array`, `std::uint8_t`, `std::optional` and the page functions directly, so it should include their headers itself instead of relying on other headers to bring them in.

I leave `unicode_to_code_page` in `text/cp866.h` alone. It probably rests on the same lookup, but that still has to be checked, and a test should not assume it. All the new expectations follow from the declared tables and `code_page_code` as they stand, so nothing in the program has to change, and no existing expectation is dropped or loosened.

@@ -2,17 +2,22 @@
 // table is written with a code whose glyph is that character's own, never a
 // fallback (a box-drawing or control glyph, a blank); the letters a variant adds
 // each have a glyph drawn in the font's style; a table's letters are those of its
-// language's alphabet.
+// language's alphabet; and writing undoes reading: a character is written with the
+// code that stands for it, and refused by a page that cannot write it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "lesson/lesson_texts.h"
 #include "screen/added_glyphs.h"
+#include "screen/code_page.h"
 #include "screen/language.h"
 #include "text/cp866.h"
 
@@ -49,6 +54,22 @@
     return std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t row) { return row == 0; });
 }
 
+constexpr std::array every_page { CodePage::base, CodePage::ukrainian, CodePage::kazakh };
+
+// The page's name, for the message of a failure.
+std::string page_name(CodePage page)
+{
+    switch (page) {
+    case CodePage::base:
+        return "base";
+    case CodePage::ukrainian:
+        return "ukrainian";
+    case CodePage::kazakh:
+        return "kazakh";
+    }
+    return "";
+}
+
 std::string utf8(char32_t point)
 {
     std::string text;
@@ -69,6 +90,7 @@
                 const Glyph& glyph = glyph_of(page, code);
                 EXPECT_GE(code, 0x20) << "a control code";
                 EXPECT_NE(code, 0x7F) << "a control code";
+                EXPECT_EQ(code_page_code(page, character), code) << utf8(character) << " is written with another code";
                 EXPECT_FALSE(is_box_drawing(code) && added_glyph(character) == nullptr)
                     << utf8(character) << " is a box-drawing glyph";
                 EXPECT_EQ(blank_glyph(glyph), character == U' ') << utf8(character) << " at code " << int(code);
@@ -82,7 +104,8 @@
 
 // A variant's letter takes a box-drawing code, which the lesson's texts never
 // use, reads back as itself, and is drawn: no added letter falls back on the
-// box-drawing glyph of its code.
+// box-drawing glyph of its code. The box-drawing character whose code it takes can
+// no longer be written.
 TEST(CodePages, the_letters_a_variant_adds_have_codes_of_their_own_and_drawn_glyphs)
 {
     for (CodePage page : { CodePage::ukrainian, CodePage::kazakh }) {
@@ -94,6 +117,9 @@
             EXPECT_NE(added.code, 0xDC) << "the line editor's insert mark";
             EXPECT_EQ(code_page_character(page, added.code), added.letter);
             EXPECT_EQ(code_page_code(page, added.letter), added.code);
+            char32_t displaced = code_page_character(CodePage::base, added.code);
+            EXPECT_FALSE(code_page_code(page, displaced).has_value())
+                << utf8(displaced) << " is written in the " << page_name(page) << " page";
             ASSERT_NE(added_glyph(added.letter), nullptr);
             EXPECT_EQ(&glyph_of(page, added.code), added_glyph(added.letter));
             EXPECT_NE(glyph_of(page, added.code), font_8x14()[added.code]);
@@ -104,6 +130,50 @@
     }
     EXPECT_EQ(added_letters(CodePage::kazakh).size(), 18u);
     EXPECT_EQ(added_letters(CodePage::ukrainian).size(), 2u);
+}
+
+// No page gives one character to two codes, so the character a code stands for is
+// written with that very code.
+TEST(CodePages, every_code_of_every_page_is_written_back_from_its_character)
+{
+    for (CodePage page : every_page) {
+        SCOPED_TRACE(page_name(page));
+        for (int value = 0; value < 256; ++value) {
+            auto code = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(code_page_code(page, code_page_character(page, code)), code) << "code " << value;
+        }
+    }
+}
+
+// A letter one variant adds cannot be written in the other pages; І and і, which
+// those write Latin, have the next test.
+TEST(CodePages, a_page_refuses_the_letters_only_another_page_adds)
+{
+    for (CodePage owner : every_page) {
+        for (const AddedLetter& added : added_letters(owner)) {
+            if (added.letter == cyrillic_capital_i || added.letter == cyrillic_small_i)
+                continue;
+            for (CodePage page : every_page) {
+                if (page == owner)
+                    continue;
+                EXPECT_FALSE(code_page_code(page, added.letter).has_value())
+                    << utf8(added.letter) << " is written in the " << page_name(page) << " page";
+            }
+        }
+    }
+}
+
+TEST(CodePages, the_cyrillic_i_is_written_latin_but_in_the_kazakh_page)
+{
+    const std::uint8_t latin_capital = 'I';
+    const std::uint8_t latin_small = 'i';
+    for (CodePage page : { CodePage::base, CodePage::ukrainian }) {
+        SCOPED_TRACE(page_name(page));
+        EXPECT_EQ(code_page_code(page, cyrillic_capital_i), latin_capital);
+        EXPECT_EQ(code_page_code(page, cyrillic_small_i), latin_small);
+    }
+    EXPECT_NE(code_page_code(CodePage::kazakh, cyrillic_capital_i), latin_capital);
+    EXPECT_NE(code_page_code(CodePage::kazakh, cyrillic_small_i), latin_small);
 }
 
 // As the font draws its own letters: the rightmost column and the bottom row
@@ -153,16 +223,43 @@
     return both;
 }
 
-TEST(CodePages, each_table_writes_the_letters_of_its_own_alphabet)
-{
-    const std::array alphabets {
+// One alphabet for each language of the lesson; English needs nothing beyond ASCII.
+const auto& alphabets()
+{
+    static const std::array all {
         Alphabet { Language::ru, with_small(U"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ") },
         Alphabet { Language::en, U"" },
         Alphabet { Language::uk, with_small(U"АБВГҐДЕЄЖЗИЇЙКЛМНОПРСТУФХЦЧШЩЬЮЯ") },
         Alphabet { Language::be, with_small(U"АБВГДЕЁЖЗЙКЛМНОПРСТУЎФХЦЧШЫЬЭЮЯ") },
         Alphabet { Language::kk, with_small(U"АӘБВГҒДЕЁЖЗИЙКҚЛМНҢОӨПРСТУҰҮФХҺЦЧШЩЪЫІЬЭЮЯ") },
     };
-    for (const Alphabet& alphabet : alphabets) {
+    return all;
+}
+
+// Whether or not a text uses it, each letter of a language's alphabet has a code
+// beyond ASCII in the language's page, and the code reads back as the letter.
+TEST(CodePages, each_language_s_page_writes_its_whole_alphabet)
+{
+    for (const LanguageName& name : language_names) {
+        auto count = std::count_if(alphabets().begin(), alphabets().end(),
+            [&](const Alphabet& alphabet) { return alphabet.language == name.language; });
+        EXPECT_EQ(count, 1) << "alphabets of " << std::string(name.code);
+    }
+    for (const Alphabet& alphabet : alphabets()) {
+        CodePage page = code_page_of(alphabet.language);
+        for (char32_t letter : alphabet.letters) {
+            SCOPED_TRACE(std::string(code_of(alphabet.language)) + " " + utf8(letter));
+            std::optional<std::uint8_t> code = code_page_code(page, letter);
+            ASSERT_TRUE(code.has_value());
+            EXPECT_GE(*code, 0x80) << "a code of ASCII";
+            EXPECT_EQ(code_page_character(page, *code), letter);
+        }
+    }
+}
+
+TEST(CodePages, each_table_writes_the_letters_of_its_own_alphabet)
+{
+    for (const Alphabet& alphabet : alphabets()) {
         CodePage page = code_page_of(alphabet.language);
         for (std::string_view text : texts_of(lesson_texts(alphabet.language))) {
             SCOPED_TRACE(
